When a call to `AttachParticleSystem`, `UpdateAnims` or `AnimationTime` has two things wrong with it, C++ leaves open which one gets reported. The text a host reads from `LastError` can therefore change with the compiler. I want a fixed order: the node before the particle system, the missing scene manager before a bad time, and the animation state's handle before a bad step. Calls with at most one fault must behave as they do now.

The rule that 0 means off and any other value means on is also written out separately in four exports. Please state it in one place, with no change for hosts.

The weakness is in three exports that put two fallible checks into a single argument list. `AttachParticleSystem` calls `exports::NodeOf(node)` and `ParticleSystemOf(particleSystem)` side by side as arguments of `content::AttachParticleSystem`. `UpdateAnims` does the same with `core::RequireSceneManager()` and `Finite("time", time)`, and `AnimationTime` with `AnimationStateOf(animationState)` and `Finite("step", step)`. Each of these can throw, and C++ does not say which argument of a call is evaluated first. Both checks do finish before the content function runs, so nothing is half done. What stays open is which exception `Guarded` catches.

That matters because the caught exception is all the host learns. The door turns it into the text that `LastError` keeps, and the other fault is never evaluated. The same binary interface can therefore give different explanations for the same bad call when the library is built with another compiler. The existing comment on `AttachParticleSystem` promises only that both handles are checked before the attach. That is true, but it says nothing about the order.

Take `AttachParticleSystem(0, 0)`. The handle 0 is never live, so both lookups refuse it. Under the present line the error may ask for a node or for a particle system, depending on which lookup the compiler runs first. With the lookups in separate statements, `NodeOf(0)` throws first and the particle system is never looked up, so the refusal is always about the node. With a live node and a particle system handle of 0, the refusal is about the particle system both today and afterwards.

`UpdateAnims` called with NaN while no scene manager is current behaves alike. Today the error is either the missing scene manager or the time that is not finite. I want the scene manager first, because without one no value of `time` could work, and correcting the number would only lead the host to the second error. For `AnimationTime` the handle comes first, which follows the parameter order: a dead handle together with an infinite `step` is always refused for the handle. A live handle with an infinite `step` still fails in `Finite` under the name "step".

The remedy is to bind each looked-up object to a named reference in its own statement, since statements run in order. In `UpdateAnims` and `AnimationTime` one local is enough. Once `scene` or `state` is bound, the `Finite` call is the only check left in the final argument list, so it can stay inline. `AttachParticleSystem` gets two locals, `parent` and `system`, because it has two handles and reads best when both lookups look the same.

I considered a template that takes a list of checks and a function to call, evaluating the checks inside a braced initializer, where C++ does guarantee left to right order. It would work, but it hides the guarantee behind a language rule that many readers would have to look up, and it would serve only three short functions. Plain locals need no new machinery and keep the lambda bodies easy to step through. Their weakness is that someone can later fold two checks back into one call. For that reason I state the rule and its cause in the comment above `namespace exported`.

The second part concerns the same step, turning what the host passes into what the content functions take. `EmitterState`, `AnimationEnable`, `AnimationLoop` and `EnableCompositor` each spell out `!= 0`, and two comments explain the rule separately, one of them by pointing at a neighbouring function. I move the comparison into a small function, `IsOn`, in an unnamed namespace, and describe it there once. The comments on `EmitterState` and `AnimationEnable` can then say what those functions do instead of repeating how an integer is read.

`IsOn` makes exactly the comparison that the four exports make now, so the value handed on is the same. An `enabled` of 0 gives false, 1 gives true, and so do 2 and -1. I keep the test as inequality with 0 and not as equality with 1, because hosts written in other languages may pass -1 for true. These four exports have no ordering problem, since the flag conversion cannot throw and at most one handle lookup stands beside it.

The types need no new include. Binding references to `Ogre::SceneNode`, `Ogre::SceneManager` and `Ogre::AnimationState` requires only their declarations, and the headers for the handle lookups and the engine state already declare them. The new locals have names different from the parameters, so none of them hides a captured value. The exported signatures stay as they are, and each lambda still returns nothing, so `Guarded` is used in the same way.

A test should pin the double faults. `AttachParticleSystem(0, 0)` should leave a text about a node, `UpdateAnims` with NaN before any scene manager exists should leave the missing scene manager's text, and `AnimationTime` with a dead handle and NaN should name the handle. Beside these, I would check that a single fault in the second place is still reported as itself. For the flags, passing 0, 1 and -1 to `AnimationEnable` and reading the state back covers the shared rule. The one difference a host can notice is the error text for a call with two faults, where the present build may happen to choose the other one.

@@ -18,7 +18,21 @@
 using exports::Guarded;
 using exports::ParticleSystemOf;
 
+namespace {
+
+// How the exports below read an on/off argument: 0 is off, any other value is on.
+bool IsOn(int32_t flag) {
+    return flag != 0;
+}
+
+}  // namespace
+
 // The library's own functions; the exported names are the recorded wrappers around them.
+//
+// A call with several things wrong is refused for the first of them: the objects it needs are looked
+// up first, handles in the order of the parameters, and its numbers are checked after that. C++ leaves
+// the order of evaluation within one argument list open, so two checks that can fail never share one:
+// each lookup that comes before another check is a statement of its own.
 namespace exported {
 
 // Gives the new system out through its movable-object death listener, so its handle is dropped
@@ -27,11 +41,14 @@
     return Guarded(__func__, [=] { return GiveOut(&content::CreateParticleSystem(name, templateName)); });
 }
 
-// Both handles are checked by kind before the attach. A wrong handle raises, and Guarded reports
-// the error and returns.
+// Both handles are checked by kind before the attach, the node first, so a call with two wrong
+// handles is always refused for the node. A wrong handle raises, and Guarded reports the error
+// and returns.
 void AttachParticleSystem(EngineHandle node, EngineHandle particleSystem) {
     Guarded(__func__, [=] {
-        content::AttachParticleSystem(exports::NodeOf(node), ParticleSystemOf(particleSystem));
+        Ogre::SceneNode& parent = exports::NodeOf(node);
+        Ogre::ParticleSystem& system = ParticleSystemOf(particleSystem);
+        content::AttachParticleSystem(parent, system);
     });
 }
 
@@ -49,15 +66,18 @@
     });
 }
 
-// Any nonzero value enables the emitter; only 0 disables it.
+// Switches one emitter on or off, by the handle that GetEmitter gave out.
 void EmitterState(EngineHandle emitter, int32_t enabled) {
-    Guarded(__func__, [=] { content::SetEmitterEnabled(exports::EmitterOf(emitter), enabled != 0); });
+    Guarded(__func__, [=] { content::SetEmitterEnabled(exports::EmitterOf(emitter), IsOn(enabled)); });
 }
 
-// Needs a current scene manager. The time passes through Finite under the name "time" before any
-// animation is applied.
+// Needs a current scene manager, and without one is refused for that, whatever the time is. The
+// time then passes through Finite under the name "time" before any animation is applied.
 void UpdateAnims(float time) {
-    Guarded(__func__, [=] { content::ApplyAnimations(core::RequireSceneManager(), Finite("time", time)); });
+    Guarded(__func__, [=] {
+        Ogre::SceneManager& scene = core::RequireSceneManager();
+        content::ApplyAnimations(scene, Finite("time", time));
+    });
 }
 
 // The state is recorded as a dependent of its entity, so the entity's death also removes the
@@ -69,18 +89,22 @@
     });
 }
 
-// Nonzero means enabled; AnimationLoop reads its flag the same way.
+// Switches one state on or off; AnimationLoop does the same for its looping.
 void AnimationEnable(EngineHandle animationState, int32_t enabled) {
-    Guarded(__func__, [=] { content::EnableAnimation(AnimationStateOf(animationState), enabled != 0); });
+    Guarded(__func__, [=] { content::EnableAnimation(AnimationStateOf(animationState), IsOn(enabled)); });
 }
 
 void AnimationLoop(EngineHandle animationState, int32_t loop) {
-    Guarded(__func__, [=] { content::LoopAnimation(AnimationStateOf(animationState), loop != 0); });
+    Guarded(__func__, [=] { content::LoopAnimation(AnimationStateOf(animationState), IsOn(loop)); });
 }
 
-// Advances a single state by step, which is checked through Finite as UpdateAnims checks its time.
+// Advances a single state by step. The handle is checked first; step then passes through Finite, as
+// the time of UpdateAnims does.
 void AnimationTime(EngineHandle animationState, float step) {
-    Guarded(__func__, [=] { content::AdvanceAnimation(AnimationStateOf(animationState), Finite("step", step)); });
+    Guarded(__func__, [=] {
+        Ogre::AnimationState& state = AnimationStateOf(animationState);
+        content::AdvanceAnimation(state, Finite("step", step));
+    });
 }
 
 // Compositors are named by string and take no handle lookup here.
@@ -89,7 +113,7 @@
 }
 
 void EnableCompositor(const char* compositorName, int32_t enabled) {
-    Guarded(__func__, [=] { content::EnableCompositor(compositorName, enabled != 0); });
+    Guarded(__func__, [=] { content::EnableCompositor(compositorName, IsOn(enabled)); });
 }
 
 }  // namespace exported
